The compensator tests do not cover what an empty pointer does when it is given as the reference. The two ways of setting a reference differ here: cloning ignores it, sharing clears the reference. Pin down both behaviours so that a regression in either is noticed.

The comment at the top says that a reference must be set before Compensate can return anything, either by sharing the pointer or by cloning the transformator. It does not say what happens when the pointer handed over is empty, and no test passes one to a setter. The two setters differ on exactly this point. The interface documents that an empty pointer given to SetReferenceFromTransformator changes nothing, while SetReferenceTransformator simply stores what it gets. Someone tidying the class could easily make the two behave alike, and the tests would still pass.

I put both setters into one test because the contrast is the point. Two separate tests would repeat the same setup and hide the difference. The existing compensatedTof helper is enough, so I do not need a new one. I also add a sentence to the opening comment, since that is where the two ways of setting a reference are introduced.

With temperatures 25.0 and 30.0, cloning fills the compensator with those temperatures, the factors 10.0 and 20.0, and the mode info. A following SetReferenceFromTransformator call with an empty pointer must leave all of that in place. I compare the stored transformator by address, because an equal but fresh clone would also be a change. The mode info has to be set on the reference first, otherwise a setter that wrongly dropped it would go unnoticed. Today a regression that emptied the temperatures in this call would pass; with the new test it fails.

After that, SetReferenceTransformator with an empty pointer must leave no reference, and Compensate with a measured calibration at 26.0 and 29.0 must return an empty pointer. The measured side is valid on purpose, so the empty result can only come from the cleared reference. Using the same compensator for this step also shows that clearing works after a reference has been cloned, and not just on a fresh object.

@@ -3,8 +3,9 @@
  * one. The reference supplies the base and its index offset, while the measured side supplies
  * temperatures and physical constants, and the result is a separate transformator. A reference
  * must be set before Compensate can return anything, either by sharing the pointer or by cloning
- * the transformator. The helpers build TOF1 calibrations with and without temperature data, so
- * that each test can choose which side lacks it.
+ * the transformator. An empty pointer clears the reference when shared and changes nothing when
+ * cloned. The helpers build TOF1 calibrations with and without temperature data, so that each
+ * test can choose which side lacks it.
  */
 #include <stdexcept>
 #include <vector>
@@ -135,6 +136,25 @@
               reference.get());
 }
 
+TEST(CalibrationTemperatureCompensator, EmptyReferenceIsIgnoredWhenClonedAndClearsWhenShared) {
+    CalibrationTemperatureCompensator compensator;
+    const auto reference = compensatedTof({25.0, 30.0});
+    reference->SetMeasurementModeInfo(Transformation::createMeasurementModeInfo(2, 0, 0, 0));
+    compensator.SetReferenceFromTransformator(reference);
+    const auto stored = compensator.GetReferenceTransformator();
+    ASSERT_TRUE(stored);
+    // The same object must remain, not merely an equal one.
+    compensator.SetReferenceFromTransformator(ICalibrationTransformatorPtr());
+    EXPECT_EQ(compensator.GetReferenceTransformator().get(), stored.get());
+    EXPECT_EQ(compensator.GetReferenceTemperatures(), (std::vector<double>{25.0, 30.0}));
+    EXPECT_EQ(compensator.GetTemperatureFactors(), (std::vector<double>{10.0, 20.0}));
+    EXPECT_TRUE(compensator.GetMeasurementModeInfo());
+
+    compensator.SetReferenceTransformator(ICalibrationTransformatorPtr());
+    EXPECT_FALSE(compensator.GetReferenceTransformator());
+    EXPECT_FALSE(compensator.Compensate(compensatedTof({26.0, 29.0})));
+}
+
 TEST(CalibrationTemperatureCompensator, ReferenceWithoutTemperatureConstantsIsRefused) {
     CalibrationTemperatureCompensator compensator;
     // Setting a plain reference is accepted; the refusal comes only from Compensate, once the
